When the tug-of-war screen has to show the dog without its rope, nothing explains it. The console stays silent about whether the dog, its model or mesh, the toy or the toy's model is absent, and the developer line still reports a position for a rope that does not exist. A GUI file without the "exit" button is also not faulted while the screen is set up. Please have the console name what is missing on each visit, keep the position line for visits that have a rope, and make the missing button fail at setup. A visit without a rope must still work.

The rope in prepare depends on four things at once: a model from TDogStage::model(), its mesh, the toy that findToy returns for SZNOR, and that toy's model. One conditional expression tests them together and gives nullptr if any of them is absent. The fallback is deliberate, because the comment beside it says that the dog pulls alone. However, the expression throws away which test failed, so four different faults look the same from outside: a dog pulling at nothing.

The developer keys make this worse. _debugControl guards PositionEntity with a test of sznor but prints the "SZNUR : " line unconditionally. On a visit without a rope, that line gives sx, sy and sz as if something hung there. Someone reading the console to find out why the rope is missing would probably conclude that it exists and is merely out of place.

The third gap is in setup, which loads the GUI file and does not check it for the "exit" button. I know from TGui that clickedItem is fatal when a loaded file does not declare the widget asked for, so the fault does appear eventually. It probably appears only during a visit, when the screen first asks about the click and the dog is already borrowed. TGui also offers requireItem, which raises the same fault at once. Calling it straight after loadGui puts the failure next to the file that causes it.

For the rope, I want the decision and its explanation in one place. If prepare kept its conditional and a second block worked out the reason afterwards, the two sets of tests could drift apart, and the rope could be null with no line printed. So a local function, hangRope, looks up the model and the toy, names what is missing, and otherwise makes, shows, places and poses the copy. prepare then only stores the result in sznor.

The dog's side and the toy's side are independent, so I check them separately instead of stopping at the first fault. Within a side, the checks are a chain: without a model there is no mesh to ask about, and without a toy there is no toy model. When the model is null, I also ask TDogStage::dog(), because a missing dog and a dog without a model point to different places. That query only chooses the wording; the condition for hanging the rope remains the same four tests.

Making the missing rope fatal would be the other obvious choice, but it would be wrong here. The existing comment promises that the screen goes on without the rope, and the player can still use it. The exit button is different, since TGui already treats its absence as a fatal fault and I only move the moment. I also report a null result from CopyEntity. That is probably unreachable with both arguments present, but it is the one remaining way to get a null rope, and it should not be silent.

Take a dog with a model and a mesh, where findToy returns null. At present sznor becomes nullptr, prepare prints nothing about it, and _debugControl prints "SZNUR : " with three coordinates, all zero if no key has moved them. With the change, prepare prints "NO ROPE, MISSING : TOY SZNOR" once, sznor is still nullptr, and _debugControl returns before the coordinate line. Now take a dog whose model has no mesh together with a toy that has no model. The present result is again a silent nullptr, while the new code prints one line ending in DOG MESH and another ending in MODEL OF TOY SZNOR.

When everything is present, the visit should behave as before. The model is still fetched before the toy, and the copy still goes through ShowEntity, PositionEntity and SetAnimTime in that order with the same values. The coordinate line keeps its text. In _debugControl the early return comes after the key handling, so the keys still change sx, sy and sz on a visit without a rope, and only the report of a place that nothing occupies goes away.

The new messages belong in prepare because they describe a visit, not a frame. Printing them from the frame steps would repeat the same fact many times a second and bury it. Their prefix is "NO ROPE", not "SZNUR : ", so anyone searching the console for the position line does not pick up a failure by mistake.

A test should pin down the single-fault cases by their exact console line, and one double fault that gives two lines. In each of them sznor must be null and the visit must still run to its end. A complete visit should print no "NO ROPE" line and should still print the position. For setup, a GUI file without "exit" should fail there, before any visit starts. The comment at the top of the file also needs to say which absence the screen tolerates and which it does not.

@@ -3,6 +3,9 @@
  * bracketed by prepare and finish: the first borrows the dog through stage_ and makes the copy,
  * the second frees the copy and gives the dog back. In between, update moves the dog's animation
  * on and then hands its time to the rope, so the two share one clock.
+ *
+ * The screen cannot do without its "exit" button, so setup fails when the GUI file lacks it. It
+ * can do without the rope: prepare then names what is missing on the console and goes on.
  */
 #include "game/care/TPanelPrzeciagania.h"
 
@@ -26,11 +29,41 @@
 TDogStage::TPose tugPose() {
     return TDogStage::fitted(TDogStage::roomSized({42, 0, -400, 7, 303, -9, 1}), 150, 260);
 }
+
+// A copy of the rope toy, hung on the dog's mesh at (x, y, z) and posed at the dog's frame.
+// Null when it cannot be made; the console then says why. The dog's side and the toy's are
+// checked apart, so that one visit tells of a fault in each.
+TEntity* hangRope(float x, float y, float z) {
+    TDogModel* m = TDogStage::model();
+    const TZabawkaPtr toy = findToy(u"SZNOR");
+    bool complete = true;
+    const auto missing = [&complete](const char16_t* part) {
+        PrintLine(UString(u"NO ROPE, MISSING : ") + part);
+        complete = false;
+    };
+    if (!m) missing(TDogStage::dog() ? u"DOG MODEL" : u"DOG");
+    else if (!m->mesh) missing(u"DOG MESH");
+    if (!toy) missing(u"TOY SZNOR");
+    else if (!toy->model) missing(u"MODEL OF TOY SZNOR");
+    if (!complete) return nullptr;
+
+    TEntity* rope = CopyEntity(toy->model, m->mesh);
+    if (!rope) {
+        PrintLine(u"NO ROPE, NOT COPIED : TOY SZNOR");
+        return nullptr;
+    }
+    ShowEntity(rope);
+    PositionEntity(rope, x, y, z);
+    SetAnimTime(rope, m->AnimTime);
+    return rope;
+}
 }  // namespace
 
 void TPanelPrzeciagania::setup() {
     img = loadImageChecked(u"gfx/gui/uczenie/trawa-nowa.jpg");
     gui = loadGui(u"data/gui_przeciaganie.gui");
+    // A file without the button is a fault here, not in the middle of a visit.
+    gui->requireItem(u"exit");
     instrukcja = textLine(loadTextFile(u"txt/przeciaganie.txt"), 1);
 }
 
@@ -45,16 +78,8 @@
     _prepareFade();
     stage_.enter(tugPose(), u"przeciaganie");
     TDogStage::reportBox(u"PRZECIAGANIE");
-    TDogModel* m = TDogStage::model();
-    const TZabawkaPtr rope = findToy(u"SZNOR");
-    // Without a model, a mesh or the toy the rope stays null; the later steps test for that and
-    // the dog pulls alone.
-    sznor = m && m->mesh && rope && rope->model ? CopyEntity(rope->model, m->mesh) : nullptr;
-    if (sznor) {
-        ShowEntity(sznor);
-        PositionEntity(sznor, sx, sy, sz);
-        SetAnimTime(sznor, m->AnimTime);
-    }
+    // May stay null; the later steps test for that and the dog pulls alone.
+    sznor = hangRope(sx, sy, sz);
     if (TDog* d = TDogStage::dog()) {
         // Nothing queued may walk the dog away from the rope.
         d->clearTask();
@@ -120,6 +145,8 @@
     if (KeyDown(VK_DOWN)) sy -= 1;
     if (KeyDown('N')) sz -= 1;
     if (KeyDown('M')) sz += 1;
-    if (sznor) PositionEntity(sznor, sx, sy, sz);
+    // Without a rope there is no place to report; prepare has said why it is missing.
+    if (!sznor) return;
+    PositionEntity(sznor, sx, sy, sz);
     PrintLine(u"SZNUR : " + FloatToText(sx) + u", " + FloatToText(sy) + u", " + FloatToText(sz));
 }
